The rows that insert, check and purge a bypass message are written out twice, once for the form feed and once for the new lines. The rows that select a print destination are also repeated, for printing and for closing. A correction to one copy can easily miss the other. In addition, a section with an empty body silently gets the skip-lines rows. Keep one copy of each of these row groups, and let the section table state what every section is made of. The generated COBOL must stay the same; only the source-line tags may differ.

The print sections are written from row tables, and two groups of rows exist in two copies. The first group sends a bypass message: it clears QYZFMW-BYPASS-ZZ, inserts the bypass area, hands the insert to the run-time services and performs QYZPURGE-MSGQ-QYZPRINT. kFormFeedRows holds it for the form feed, and kNewLineBypass holds it again for the new lines. The second group selects the destination, and it stands at the top of both kPrintOnlineRows and kCloseRows.

The cause of the bypass copy is the column. The form feed writes its statements at col(12), while the new-line rows stand inside a PERFORM or an IF and therefore start at col(14). The texts look the same, but a table row has a fixed column, so one table could not serve both depths as the tables are used now. The destination rows do not even have that excuse, because both copies use col(12) and col(37).

The risk is in maintenance. The insert, its check and its purge form one protocol, and a changed argument or a changed termination test has to reach both the form feed and the new lines. If only one copy changes, both variants still generate plausible COBOL, and the difference shows up only when a particular paper movement fails at run time. The same applies to a change in how the current destination is set before printing and before closing.

The section table has a related weakness. A QueueSection has one span of rows, and the skip-lines section needs several tables, so its entry is left empty and genMspQueuePrintLogic takes an empty body to mean genSkipLinesBody. The comment on the member admits that this happens whatever the section's name is. An entry added without rows would therefore get line-skipping code under its own name, and nothing would point at the mistake.

I solve both with one idea: a section body is a list of parts, and a part is a span of rows plus the number of columns to move them right. The shared rows are kept at col(12) in kBypassInsertRows, and the skip-lines entry asks for them with an indent of 2. The form feed uses the same rows with the default indent of 0. Then sharing a table and nesting it at another depth are both visible in the section table.

IndentScope::relative already does the shifting, because a column is counted from the current indent. Take the row that calls CBLTHDB with QYZHDB-ISRT. In kNewLineBypass it is written at col(14), and its QYZPCB-TP-ALT argument at col(35). In the shared table they are at col(12) and col(33), and an indent of 2 puts them at columns 14 and 35 again. In the run-time services call, the arguments at col(34) land at 36, which is also what kNewLineBypass says today.

The form feed is the other example. Its part has indent 0, so the same CBLTHDB call is written at column 12, as now. Its two opening rows, which set the form-feed command and move +5 to QYZFMW-BYPASS-LL, go into kFormFeedStart. The closing row, which sets QYZPRINT-TOP-OF-PAGE, goes into kFormFeedEnd. The three parts in that order give the sequence that the single table gives today.

One row of the new-line copy does not belong to the shared group: SET QYZFMW-BYPASS-NEW-LINE TO TRUE. It directly follows the length computation in both places where the new lines are sent, so I put it at the end of kFullBypassesStart and of kLastBypassStart. That repeats one row, but it keeps the command next to the length, as kFormFeedStart does for the form feed. A separate one-row table would make the list of parts longer without making it clearer.

Periods need care, since a period in COBOL ends every open scope. The bypass rows go inside a PERFORM and an IF, so none of them may end with one. The new-line copy has no period, and the row that ends the form-feed section with a period moves out into kFormFeedEnd. The skip-lines section still gets its period from the END-IF in kLastBypassEnd, and I say so in the comment on the shared table as well, because the temptation to add one there is now greater.

I considered keeping genSkipLinesBody and only pointing it at a shared table under an indent. That would remove the duplicate rows, but the form feed would then need a function of its own too, and the meaning of an empty body would remain. Building the tables from a template with the column as a parameter would also work, yet it adds machinery where the line layer already offers an indent.

For the parts I use a fixed array of kMostParts entries, which is 6, the number that QYZPRINT-FMW-SKIP-LINES needs. Entries that are not given have an empty span, and writing them produces no lines. A seventh part in some later section does not compile until the limit is raised, which is a better failure than a dropped table. A section entered without any rows now generates just its head, name and exit, so the omission is obvious in the output.

The order of the skip-lines parts still matters: the loop start, the bypass, the loop end, the IF start, the bypass and the IF end. Today this order is fixed by six calls in genSkipLinesBody, and afterwards by six entries on two lines of the section table. The scope object lives for one part only, so the indent is back to its earlier value before the next part is written. A loop end at col(12) is therefore not moved by the bypass before it.

The tags of generated lines carry the source line of the row's own entry, so they do change. A form-feed line and a new-line bypass line will now carry the same tag where they come from the same row, and so will the destination rows of printing and closing. That is accurate, since the tag leads to the entry that holds the text. The signature of genMspQueuePrintLogic is untouched, so the test that calls it keeps compiling as it is.

The main thing to verify is that the whole output without tags is identical before and after. Before I rely on that, the middle rows of the form-feed table have to be compared with kNewLineBypass one by one at a distance of two columns. A test should pin the column of the CBLTHDB call in both sections, 12 for the form feed and 14 for the new lines, and check that the bypass appears twice in QYZPRINT-FMW-SKIP-LINES, once before END-PERFORM and once before END-IF. It should also check that printing and closing begin with the same selection of the destination.

@@ -20,15 +20,20 @@
 // ends their message before the next insert.
 Module module("ZQNMPLPR", "A2");
 
+// Makes the requested PCB and destination current, with the destination's line-count entry, before
+// a map is printed on it or its last page is ejected.
+constexpr Row kSelectDestRows[] = {
+    {col(12), "SET ADDRESS OF QYZPCB-TP-ALT TO QYZMSR-DEST-PCB"},
+    {col(12), "MOVE QYZMSR-DEST-NAME TO QYZMSGQ-QYZPRINT-QYZDESTP"},
+    {col(37), "QYZCURRENT-DEST"},
+    {col(12), "PERFORM QYZSET-LINECNT-DEST"},
+};
+
 // QYZMSR-NO-SET-PAGE is set before the feed, so one page request gives one form feed. The last
 // printed line moves on only after the insert has been checked and purged: with 9 lines printed
 // and a map of 6 rows it becomes 15. The test of QYZMSP-NOT-IN-TERMINATE keeps a failure during
 // termination from jumping back to the start of QYZTERMINATE.
 constexpr Row kPrintOnlineRows[] = {
-    {col(12), "SET ADDRESS OF QYZPCB-TP-ALT TO QYZMSR-DEST-PCB"},
-    {col(12), "MOVE QYZMSR-DEST-NAME TO QYZMSGQ-QYZPRINT-QYZDESTP"},
-    {col(37), "QYZCURRENT-DEST"},
-    {col(12), "PERFORM QYZSET-LINECNT-DEST"},
     {col(12), "PERFORM QYZPRINT-PREP-MSGQ"},
     {col(12), "IF QYZMSR-SET-PAGE"},
     {col(14), "SET QYZMSR-NO-SET-PAGE TO TRUE"},
@@ -129,10 +134,15 @@
     {col(12), "SET QYZLAST-MAP-WAS-FIXED TO TRUE."},
 };
 
-// The check of a bypass insert passes the map's header, not the bypass area.
-constexpr Row kFormFeedRows[] = {
+// The command and the length of a form feed; the shared bypass rows send it.
+constexpr Row kFormFeedStart[] = {
     {col(12), "SET QYZFMW-BYPASS-FORM-FEED TO TRUE"},
     {col(12), "MOVE +5 TO QYZFMW-BYPASS-LL"},
+};
+// The insert of a bypass message whose command and length are set, its check and its purge, shared
+// by the form feed and the new lines. The check passes the map's header, not the bypass area. No
+// row here may end with a period: the new lines put these rows inside a PERFORM and an IF.
+constexpr Row kBypassInsertRows[] = {
     {col(12), "MOVE LOW-VALUES TO QYZFMW-BYPASS-ZZ"},
     {col(12), "CALL \"CBLTHDB\" USING QYZHDB-ISRT"},
     {col(33), "QYZPCB-TP-ALT"},
@@ -149,6 +159,9 @@
     {col(14), "GO TO QYZTERMINATE"},
     {col(12), "END-IF"},
     {col(12), "PERFORM QYZPURGE-MSGQ-QYZPRINT"},
+};
+// The page position goes to the top only after the feed has been checked and purged.
+constexpr Row kFormFeedEnd[] = {
     {col(12), "SET QYZPRINT-TOP-OF-PAGE TO TRUE."},
 };
 
@@ -162,6 +175,7 @@
     {col(14), "COMPUTE QYZFMW-BYPASS-LL"},
     {col(20), "= LENGTH OF QYZFMW-BYPASS-HEADER"},
     {col(20), "+ {most}"},
+    {col(14), "SET QYZFMW-BYPASS-NEW-LINE TO TRUE"},
 };
 // The position is adjusted after each full message, not once at the end, so that it follows the
 // page through a long skip.
@@ -178,26 +192,7 @@
     {col(14), "COMPUTE QYZFMW-BYPASS-LL"},
     {col(20), "= LENGTH OF QYZFMW-BYPASS-HEADER"},
     {col(20), "+ QYZPRINT-SKIP-COUNT"},
-};
-// The new-line bypass and its check, the same in either of the two.
-constexpr Row kNewLineBypass[] = {
     {col(14), "SET QYZFMW-BYPASS-NEW-LINE TO TRUE"},
-    {col(14), "MOVE LOW-VALUES TO QYZFMW-BYPASS-ZZ"},
-    {col(14), "CALL \"CBLTHDB\" USING QYZHDB-ISRT"},
-    {col(35), "QYZPCB-TP-ALT"},
-    {col(35), "QYZFMW-BYPASS-IO-AREA"},
-    {col(35), "QYZFMW-BYPASS-MODNAME"},
-    {col(14), "MOVE QYZRTS-MSGQ-ERR TO QYZRTS-SVCS-NUM"},
-    {col(14), "CALL {svc} USING QYZRTS-CONTROL-BLOCK"},
-    {col(36), "QYZRTS-REQUEST-BLOCK"},
-    {col(36), "QYZMSGQ-QYZPRINT-CONTROL"},
-    {col(36), "QYZHDB-ISRT"},
-    {col(36), "QYZPCB-TP-ALT"},
-    {col(36), "QYZPRTMAP-HEADER"},
-    {col(14), "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE"},
-    {col(16), "GO TO QYZTERMINATE"},
-    {col(14), "END-IF"},
-    {col(14), "PERFORM QYZPURGE-MSGQ-QYZPRINT"},
 };
 // The period belongs here and not in the shared rows before it, where it would end the enclosing
 // PERFORM or IF too early.
@@ -207,13 +202,9 @@
     {col(12), "END-IF."},
 };
 
-// Selects the destination as QYZPRINT-ONLINE does, then ejects its last page. The entry is marked
-// closed last, so a feed that fails and goes to QYZTERMINATE leaves it unmarked.
+// Ejects the last page of the selected destination. The entry is marked closed last, so a feed
+// that fails and goes to QYZTERMINATE leaves it unmarked.
 constexpr Row kCloseRows[] = {
-    {col(12), "SET ADDRESS OF QYZPCB-TP-ALT TO QYZMSR-DEST-PCB"},
-    {col(12), "MOVE QYZMSR-DEST-NAME TO QYZMSGQ-QYZPRINT-QYZDESTP"},
-    {col(37), "QYZCURRENT-DEST"},
-    {col(12), "PERFORM QYZSET-LINECNT-DEST"},
     {col(12), "PERFORM QYZPRINT-FMW-FORM-FEED"},
     {col(12), "PERFORM QYZPURGE-MSGQ-QYZPRINT"},
     {col(12), "SET QYZLINECNT-CLOSED(QYZLINECNT-CURRENT-INDEX) TO TRUE."},
@@ -235,37 +226,38 @@
     {col(12), "END-IF."},
 };
 
-// The sections in the order they are written; the skip-lines section, with rows of two shapes,
-// has no table of its own and is written where its place is empty.
+// One table of a section's body. `indent` moves its rows that many columns further right than
+// they say, so that shared rows fit the depth of the PERFORM or IF that encloses them.
+struct SectionPart {
+    std::span<const Row> rows;
+    unsigned long indent = 0;
+};
+
+// The most parts that a section is made of: those of the skip-lines section.
+constexpr unsigned kMostParts = 6;
+// A section: the number of its head comment, its name and the parts of its body in order. The
+// parts that an entry does not give have no rows and write nothing.
 struct QueueSection {
     unsigned long comment;
     const char* name;
-    // An empty body selects the skip-lines rows, whatever the section's name; a new section
-    // therefore needs rows here.
-    std::span<const Row> body;
-};
-constexpr const char* kSkipLinesSection = "QYZPRINT-FMW-SKIP-LINES";
+    SectionPart parts[kMostParts];
+};
+// The sections in the order they are written. The skip-lines section sends the bypass twice, first
+// inside the loop for full messages and then inside the IF for the rest, so its six parts must
+// keep their order to nest correctly.
 constexpr QueueSection kSections[] = {
-    {235, "QYZPRINT-ONLINE", kPrintOnlineRows},
-    {236, "QYZPRINT-PREP-MSGQ", kPrepareRows},
-    {237, "QYZPOSITION-FMW-FLOAT-MAP", kFloatMapRows},
-    {238, "QYZPOSITION-FMW-FIXED-MAP", kFixedMapRows},
-    {239, "QYZPRINT-FMW-FORM-FEED", kFormFeedRows},
-    {240, kSkipLinesSection, {}},
-    {241, "QYZCLOSE-MSGQ-QYZPRINT", kCloseRows},
-    {242, "QYZPURGE-MSGQ-QYZPRINT", kPurgeRows},
-};
-
-// The new-line rows are written twice, first inside the loop for full messages and then inside the
-// IF for the rest, so these six calls must keep their order to nest correctly.
-void genSkipLinesBody(std::span<const Fill> fills) {
-    writeRows(module, kFullBypassesStart, fills);
-    writeRows(module, kNewLineBypass, fills);
-    writeRows(module, kFullBypassesEnd, fills);
-    writeRows(module, kLastBypassStart, fills);
-    writeRows(module, kNewLineBypass, fills);
-    writeRows(module, kLastBypassEnd, fills);
-}
+    {235, "QYZPRINT-ONLINE", {{kSelectDestRows}, {kPrintOnlineRows}}},
+    {236, "QYZPRINT-PREP-MSGQ", {{kPrepareRows}}},
+    {237, "QYZPOSITION-FMW-FLOAT-MAP", {{kFloatMapRows}}},
+    {238, "QYZPOSITION-FMW-FIXED-MAP", {{kFixedMapRows}}},
+    {239, "QYZPRINT-FMW-FORM-FEED", {{kFormFeedStart}, {kBypassInsertRows}, {kFormFeedEnd}}},
+    {240,
+     "QYZPRINT-FMW-SKIP-LINES",
+     {{kFullBypassesStart}, {kBypassInsertRows, 2}, {kFullBypassesEnd},
+      {kLastBypassStart}, {kBypassInsertRows, 2}, {kLastBypassEnd}}},
+    {241, "QYZCLOSE-MSGQ-QYZPRINT", {{kSelectDestRows}, {kCloseRows}}},
+    {242, "QYZPURGE-MSGQ-QYZPRINT", {{kPurgeRows}}},
+};
 }  // namespace
 
 void Task_GenMapGroup::genMspQueuePrintLogic() const {
@@ -275,10 +267,10 @@
     for (const QueueSection& section : kSections) {
         sectionHead(module, __LINE__, section.comment);
         sectionLine(module, __LINE__, section.name);
-        if (section.body.empty())
-            genSkipLinesBody(fills);
-        else
-            writeRows(module, section.body, fills);
+        for (const SectionPart& part : section.parts) {
+            const IndentScope indent = IndentScope::relative(part.indent);
+            writeRows(module, part.rows, fills);
+        }
         sectionExit(module, __LINE__, section.name);
     }
 }
